When a check in the Transparency tests finds the wrong colour in the mixed picture, the failure shows two packed decimal numbers. Nobody can tell from those whether red, green or blue is off. Where the point is computed, the failure does not say which pixel was looked at either. Please make the colour checks on the mix report colours by their red, green and blue parts, and give the coordinates wherever the check itself does not spell them out. The split screen check's message also states the opposite of what its failure means; correct it. Every check must stay as strict as it is.

The colour checks in these tests compare two `Colour` values with `EXPECT_EQ`. `Colour` is a plain 32-bit integer holding red + 256 * green + 65536 * blue, so GoogleTest has no idea that it is a colour and prints it as a decimal number. These tests exist to say what the user sees in the mix, so a wrong colour is the failure I most expect to read here, and at present it is the hardest one to read.

Take the check on the shape drawn over video 2, which wants `Rgb(1, 2, 3)` at 600, 300. If red and blue were swapped on the way into the mix, `EXPECT_EQ` would report 66051 against 197121. Those numbers have to be taken apart by hand before the swap shows. With the new text the same failure reads 66051 (red 3, green 2, blue 1) against 197121 (red 1, green 2, blue 3), and the cause is plain at once.

The second gap is the place. GoogleTest prints the expression as it is written, so `view_.mix.Pixel(450, 300)` already names its point. `Mix(at)` does not, because `at` is whatever `Probe` returned, and `left` in the pan test is computed from the width of the picture. For a picture 640 pixels wide, `left` is 280 + 50 = 330. Today a failure there says only `left`; it should say that the check looked at 330, 300 of the mix.

I could stream a description after each `EXPECT_EQ`, but then every check would carry the formatting of both colours, and the decimal numbers would still come first. A wrapper type around `Colour` with its own printer would also work. However, the tests pass results of `Mix` and `Of` to `Red`, `Green` and `Blue`, and compare with plain values from `Surface::Pixel`, so the wrapper would need conversions in both directions. That is more machinery than a failure text deserves.

`EXPECT_PRED_FORMAT2` fits better. It hands a function both the source text of the arguments and their values, evaluates each argument once, and reports the line of the check itself. A helper method in the fixture that called `EXPECT_EQ` inside would report its own line for each failure, which is worse than what we have. So `SameColour` becomes a predicate formatter that succeeds exactly when the two integers are equal. Its condition is the same `==` that `EXPECT_EQ` uses, so the checks are neither looser nor stricter than before.

I keep the packed number in front of the parts. If a value ever had bits set above the lowest 24, the three parts could agree while the integers differ, and a message showing only the parts would then claim that two identical colours are different. Printing both costs little and avoids that puzzle. A check against black passes a literal 0, which converts to `Colour` and prints as 0 (red 0, green 0, blue 0); that is a little wordy but correct.

The blend check with the slider at 64 is different, because it compares one part at a time with a tolerance of 1.01. It has to stay an `EXPECT_NEAR`. Its failure text today names `part(Mix(at))`, which does not tell which of the three parts the loop has reached. I add the point, the whole mixed colour and the colours of both videos. If video 1 has red 0 and video 2 has red 255, the expected red is 64; a mix with the weights reversed would show red 191, and the two source colours beside it make the reversal easy to spot.

The split screen test streams "the old picture has not gone yet" after its first colour check. That is true when the check passes, but the text appears only when it fails, which is when the old picture is no longer there. I change it to "the old picture went at once", so that it describes the failure a reader is looking at.

In the test where the mix follows both videos, the check calls `Probe` twice, once for each side. To print the point I need to hold it, so I call `Probe` once and use the result for both colours and for the message. Nothing advances the host or moves a video between the two calls today, so both presumably return the same point and the comparison stays the same. The argument order is also unchanged throughout: the colour in the mix comes first and the wanted colour second.

The three small functions belong in the anonymous namespace ahead of the fixture, since they need nothing from the stage. `std::string` needs no new include, because `AnalysisStage.h` already brings in `<string>`. I see no need for a test of the formatter itself. What has to hold is that each colour check still compares the same two values, and the text can be confirmed by changing one expected colour locally and reading the output.

@@ -18,6 +18,24 @@
 using test::AnalysisStage;
 using test::FakeCompareView;
 using test::RawVideo;
+
+/// A colour as a failed check shows it: its number, and its parts for the reader.
+std::string ColourWords(Colour colour) {
+  return std::to_string(colour) + " (red " + std::to_string(Red(colour)) + ", green " +
+         std::to_string(Green(colour)) + ", blue " + std::to_string(Blue(colour)) + ")";
+}
+
+/// Where in the mix a check has looked, for points that its own text does not give.
+std::string PointWords(POINTAPI point) {
+  return "at " + std::to_string(point.x) + ", " + std::to_string(point.y) + " of the mix";
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but colours that differ are shown by their parts.
+testing::AssertionResult SameColour(const char* shownText, const char* wantedText, Colour shown, Colour wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shownText << " is " << ColourWords(shown) << ",\n"
+                                     << wantedText << " is " << ColourWords(wanted);
+}
 
 class TransparencyTest : public testing::Test {
  protected:
@@ -67,15 +85,19 @@
   EXPECT_EQ(view_.scroll, 128);
   const POINTAPI at = Probe();
   SetMix(0);
-  EXPECT_EQ(Mix(at), Of(1, at));
+  EXPECT_PRED_FORMAT2(SameColour, Mix(at), Of(1, at)) << PointWords(at);
   EXPECT_EQ(view_.option, ShowOption::VideoWindow1);
   SetMix(255);
-  EXPECT_EQ(Mix(at), Of(2, at));
+  EXPECT_PRED_FORMAT2(SameColour, Mix(at), Of(2, at)) << PointWords(at);
   EXPECT_EQ(view_.option, ShowOption::VideoWindow2);
   SetMix(64);
   EXPECT_EQ(view_.option, ShowOption::Transparency);
+  // The text of the check does not say which part it is at, so a failure shows the whole colours.
   for (const auto part : {Red, Green, Blue})
-    EXPECT_NEAR(part(Mix(at)), part(Of(2, at)) * 64 / 255.0 + part(Of(1, at)) * 191 / 255.0, 1.01);
+    EXPECT_NEAR(part(Mix(at)), part(Of(2, at)) * 64 / 255.0 + part(Of(1, at)) * 191 / 255.0, 1.01)
+        << PointWords(at) << "\nmixed:   " << ColourWords(Mix(at))
+        << "\nvideo 1: " << ColourWords(Of(1, at))
+        << "\nvideo 2: " << ColourWords(Of(2, at));
 }
 
 TEST_F(TransparencyTest, PresetsWalkBySteps) {
@@ -105,17 +127,17 @@
   transparency_.Show(ShowOption::SplitScreen);
   EXPECT_FALSE(view_.scrollEnabled);
   // Right after the change the mix still shows picture 1, as the slider at 0 left it.
-  EXPECT_EQ(Mix({500, 301}), Of(1, {500, 301})) << "the old picture has not gone yet";
+  EXPECT_PRED_FORMAT2(SameColour, Mix({500, 301}), Of(1, {500, 301})) << "the old picture went at once";
   stage_.host.Advance(1000);
   // The cells are 600 wide: the halves are 300 wide, from a quarter of the panel on.
   const Surface& first = stage_.MP(1).Picture();
   const Surface& second = stage_.MP(2).Picture();
   const int top = (600 - first.Height()) / 2;
-  EXPECT_EQ(view_.mix.Pixel(450, 300), first.Pixel(first.Width() / 2, 300 - top));
-  EXPECT_EQ(view_.mix.Pixel(750, 300), second.Pixel(second.Width() / 2, 300 - top));
+  EXPECT_PRED_FORMAT2(SameColour, view_.mix.Pixel(450, 300), first.Pixel(first.Width() / 2, 300 - top));
+  EXPECT_PRED_FORMAT2(SameColour, view_.mix.Pixel(750, 300), second.Pixel(second.Width() / 2, 300 - top));
   // Left of x = 300 and right of x = 900 the mix stays black.
-  EXPECT_EQ(view_.mix.Pixel(299, 300), 0);
-  EXPECT_EQ(view_.mix.Pixel(901, 300), 0);
+  EXPECT_PRED_FORMAT2(SameColour, view_.mix.Pixel(299, 300), 0);
+  EXPECT_PRED_FORMAT2(SameColour, view_.mix.Pixel(901, 300), 0);
   transparency_.Show(ShowOption::Transparency);
   stage_.host.Advance(1000);
   EXPECT_TRUE(view_.scrollEnabled);
@@ -132,7 +154,8 @@
   EXPECT_EQ(view_.mixes, before);
   stage_.host.Advance(0);
   EXPECT_EQ(view_.mixes, before + 1);
-  EXPECT_EQ(Mix(Probe()), Of(2, Probe()));
+  const POINTAPI at = Probe();
+  EXPECT_PRED_FORMAT2(SameColour, Mix(at), Of(2, at)) << PointWords(at);
   // Video 2 stands 18 frames after video 1 (21 against 3), so the lock bounds video 1 to 0..20 and
   // video 2 to 18..38, and after the step they are at 4 and 22.
   EXPECT_EQ(view_.bars.at(1), (std::array{0, 20, 4}));  // the bounds of the lock
@@ -147,7 +170,7 @@
   };
   stage_.MP(2).Refresh();
   stage_.host.Advance(0);
-  EXPECT_EQ(view_.mix.Pixel(600, 300), Rgb(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, view_.mix.Pixel(600, 300), Rgb(1, 2, 3));
 }
 
 TEST_F(TransparencyTest, EachVideoStandsWhereItsPanPutsIt) {
@@ -159,9 +182,11 @@
   stage_.Stage().Pan(50 * kTwipsPerPixel, -20 * kTwipsPerPixel);
   stage_.host.Advance(0);
   const int left = (1200 - picture.Width()) / 2 + 50;
-  EXPECT_EQ(view_.mix.Pixel(left, 300), picture.Pixel(0, 300 - (600 - picture.Height()) / 2 + 20));
+  EXPECT_PRED_FORMAT2(SameColour, view_.mix.Pixel(left, 300),
+                      picture.Pixel(0, 300 - (600 - picture.Height()) / 2 + 20))
+      << PointWords({left, 300});
   // Just left of the moved picture the mix is black.
-  EXPECT_EQ(view_.mix.Pixel(left - 1, 300), 0);
+  EXPECT_PRED_FORMAT2(SameColour, view_.mix.Pixel(left - 1, 300), 0) << PointWords({left - 1, 300});
 }
 
 TEST_F(TransparencyTest, EachVideoRunsFromItsOwnButtons) {
@@ -190,7 +215,7 @@
   EXPECT_EQ(view_.bars.at(2), (std::array{0, 0, 0}));
   SetMix(255);
   // Without video 2, the mix shown fully toward it is black in the middle.
-  EXPECT_EQ(view_.mix.Pixel(600, 300), 0);
+  EXPECT_PRED_FORMAT2(SameColour, view_.mix.Pixel(600, 300), 0);
 }
 
 }  // namespace
